The test that copies sharing content stay independent misses some ways to change a converter. It has no case for setting another default word or for assigning a different converter over a sharing one. It also cannot notice when a word written with the default's own value marks that word as written in the other converter, because both sides still read the same. Such a leak would only surface later, when someone changes the default. Please cover these changes, with writes through both ports, and check that the untouched converter keeps its unwritten words unwritten.

The sharing test applies each entry of `changes` to one of two converters that share content, then expects `snapshotOf(kept)` to equal `before`. A snapshot holds the words of both ports as text, the default word and the configured shape. That is what a converter shows, and it says nothing about which words count as written. The comment above the test promises that every way of writing leaves the other side as it was, so the comparison falls short of that promise.

The gap needs a particular write to appear. The base has the default 0x3C, and address 6 is probably unwritten in it, since the base writes only address 5 and read word 10, which covers addresses 40 to 43. If 0x3C is written at address 6 of the changed converter, that address reads 3C before and after. If both the byte and its written mark leaked into the other converter, address 6 would read 3C there too, and `EXPECT_EQ(snapshotOf(kept), before)` would pass.

Another default separates the two states. Under 0xC3, address 6 reads C3 in a converter where it is unwritten and 3C in one where it is written. So I add `snapshotUnderDefault`, which takes a converter by value, sets the given default on that copy and returns its snapshot. Because the parameter is a copy, the caller's converter keeps its own default and can still be compared afterwards. The helper takes the word width from the write port, since a reshaped converter no longer has 8-bit units. It does require that the write port is not the wider one, because a default given through a wider port must repeat one unit, and its comment says so.

The obvious alternative is `operator==` on converters, which does take the written state into account. I do not want to compare `kept` with `base` that way here. The converters in the loop are probably copies of `base` and share its pages, so a write that wrongly went into a shared page in place would change `base` as well, and the two would still compare equal. A snapshot taken before any change is plain text that no later write can reach. For that reason I record `beforeUnderAnotherDefault` next to `before`, ahead of the loop over the changes.

The new entries are a default of 0x5D, an assignment from a converter of a different shape with one written word, and two writes that repeat the default. The first two show in an ordinary snapshot, because the default word and the shape are part of it, even when the base has no content. The other two write 0x3C at address 6 through the narrow port and 0x3C3C3C3C at read word 20 through the wide port. Read word 20 covers addresses 80 to 83, so it stays clear of the content that the base writes.

Those two writes cannot satisfy the existing check that a change must show where it was made, since `EXPECT_NE(snapshotOf(changed), before)` would fail for them by design. I give `Change` a second flag, `showsUnderTheSameDefault`, which is true unless an entry says otherwise. When it is false, the test expects the ordinary snapshot to be equal and the one under 0xC3 to differ. This also proves that the entry is the invisible kind of write it claims to be. Existing entries keep their present check, including the exception for erasing an empty memory.

The kept converter is then compared twice for every change: once as it stands and once under 0xC3. The second comparison is not limited to the two special writes, because a written mark could also leak during a reshape or a file load. I leave the default change on the ordinary path for the changed side, since `snapshotUnderDefault` replaces the default and would hide exactly that change.

One comment has to follow. It says that the values differ from the default 0x3C, which stops being true for the last two entries, so it now excepts them. No library behaviour needs to change: the header says that storing a word marks its units as written, and that copies share content only until one side writes.

@@ -584,6 +584,15 @@
             converter.getDefaultWord(WRITE), converter.getConfig().userLayerConfig};
 }
 
+// The snapshot under another default, which tells written words from unwritten ones that read the
+// same. The converter is taken by value, so the caller's keeps its own default. The write port must
+// not be the wider one, where a default would have to repeat one unit.
+Snapshot snapshotUnderDefault(CascadeConverter converter, std::uint32_t value)
+{
+    converter.setDefaultWord(UnlimitedVoid(value, converter.getMemory(WRITE).getDataWidth()), WRITE);
+    return snapshotOf(converter);
+}
+
 // Copies share their content until one side writes; every way of writing must leave the
 // other side as it was, whichever side writes and however the copy was made.
 TEST(CascadeConverter, EveryChangeLeavesTheConvertersThatShareTheContentAlone)
@@ -599,10 +608,13 @@
         // leaves the same snapshot. The other changes show even then, the reshape through the
         // shape in the snapshot.
         bool showsOnAnEmptyMemory = true;
-    };
-    // The values differ from both the default 0x3C and the content written below, so a change that
-    // went missing would be noticed. The file load puts 0x01 at address 5, where the base has 0x99
-    // or the default.
+        // False for a change after which every word reads as before: only the written state differs,
+        // which takes a snapshot under another default to see.
+        bool showsUnderTheSameDefault = true;
+    };
+    // Apart from the last two entries, the values differ from both the default 0x3C and the content
+    // written below, so a change that went missing would be noticed. The file load puts 0x01 at
+    // address 5, where the base has 0x99 or the default.
     const Change changes[] = {
         {"write through the narrow port", [](CascadeConverter& c) { write(c, WRITE, 5, 0x01); }},
         {"write through the wide port", [](CascadeConverter& c) { write(c, READ, 10, 0x12345678); }},
@@ -616,6 +628,20 @@
          [&](CascadeConverter& c) {
              ASSERT_EQ(c.readAll({hexFile, CascadeConverter::INTEL_HEX}, WRITE), CascadeConverter::FILE_SUCCESS);
          }},
+        {"default", [](CascadeConverter& c) { c.setDefaultWord(UnlimitedVoid(0x5D, 8), WRITE); }},
+        {"assignment",
+         [](CascadeConverter& c) {
+             CascadeConverter other(shape(64, 9, 32, 18));
+             write(other, READ, 1, 0x2ABCD);
+             c = other;
+         }},
+        // Neither place is written in the base, so both writes store what was already shown.
+        {.name = "write through the narrow port as it reads",
+         .apply = [](CascadeConverter& c) { write(c, WRITE, 6, 0x3C); },
+         .showsUnderTheSameDefault = false},
+        {.name = "write through the wide port as it reads",
+         .apply = [](CascadeConverter& c) { write(c, READ, 20, 0x3C3C3C3C); },
+         .showsUnderTheSameDefault = false},
     };
     enum class Copy { Constructed, Assigned };
     // The empty case matters as well: sharing has to hold when there is only a default and no
@@ -628,6 +654,8 @@
             write(base, READ, 10, 0xCAFEBABE);
         }
         const Snapshot before = snapshotOf(base);
+        // Taken before any change: base shares its content too, so a leak could reach it as well.
+        const Snapshot beforeUnderAnotherDefault = snapshotUnderDefault(base, 0xC3);
         for (const Change& change : changes) {
             for (const Copy how : {Copy::Constructed, Copy::Assigned}) {
                 for (const bool changeTheCopy : {true, false}) {
@@ -650,11 +678,17 @@
                     CascadeConverter& changed = changeTheCopy ? copy : original;
                     const CascadeConverter& kept = changeTheCopy ? original : copy;
                     change.apply(changed);
-                    if (withContent || change.showsOnAnEmptyMemory) {
+                    if (!change.showsUnderTheSameDefault) {
+                        EXPECT_EQ(snapshotOf(changed), before) << "the words must read as before";
+                        EXPECT_NE(snapshotUnderDefault(changed, 0xC3), beforeUnderAnotherDefault)
+                            << "the words must count as written where the change was made";
+                    } else if (withContent || change.showsOnAnEmptyMemory) {
                         // Without this a change that did nothing would pass the comparison below.
                         EXPECT_NE(snapshotOf(changed), before) << "the change must show where it was made";
                     }
                     EXPECT_EQ(snapshotOf(kept), before);
+                    EXPECT_EQ(snapshotUnderDefault(kept, 0xC3), beforeUnderAnotherDefault)
+                        << "the same words must count as written";
                 }
             }
         }
